When the fix pass reaches folders from several threads, closing folders that are no longer kept open stalls the other threads, even those whose folder is already open. A slow close, as on a network share, should not hold them up. Which folders are kept should stay the same.

Both Opened and Shed drop entries from m_kept while they hold m_mutex. An entry owns its folder through a shared_ptr, so if no other thread is using that folder, erasing the entry destroys the IFolder and closes its system handle inside the critical section. Closing a handle can block, particularly on a network share. FolderReach is meant to be called from several threads at once, and its lookups of kept folders probably take the same mutex, so one slow close delays threads that need no file-system call at all.

The remedy is to take the last reference out of the map under the lock and let it go after the lock is released. In Opened, a local shared_ptr declared outside the locked block receives the evicted folder, which is then closed at the end of the function, after notify_all. One pointer is enough because a call keeps at most one more folder, and it needs no allocation, which matters if Opened runs during cleanup. Shed can release many folders, so it uses a vector declared before the lock_guard; locals are destroyed in reverse order, so the mutex is released first. I reserve the vector before erasing, so a failed allocation there leaves m_kept untouched. Replacing the least-recently-used search is another option, but that search only touches memory, whereas a close can wait on a device.

Take Shed with four kept folders whose used values are 4, 7, 9 and 12. The element at index 2 is 9, so the folders with 4, 7 and 9 go and the one with 12 stays, both now and afterwards. If each close takes 20 ms and nobody else holds those folders, the mutex is held for about 60 ms today. With the new order it is held only for the selection and the map work, and the 60 ms is spent on the calling thread after the mutex is released.

Shed must still release its references before it returns, because its caller presumably retries an open that ran out of descriptors; the local vector guarantees that. Another thread may now open a folder while an evicted one is still closing, so slightly more handles can briefly coexist. A test should use a fake folder whose destructor blocks, and check that another thread can still reach a kept folder meanwhile. It should also check that the folders Shed drops are destroyed before the retried open.

@@ -33,6 +33,10 @@
 }
 
 void FolderReach::Opened(std::uint32_t folder, const std::shared_ptr<IFolder>& open) {
+    // The folder that gives way is closed last, with the lock released and the waiting threads
+    // woken: a close may take long (a network share), and no other thread should wait for it.
+    // A call keeps at most one folder more, so at most one gives way.
+    std::shared_ptr<IFolder> closing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_opening.erase(folder);
@@ -45,6 +49,7 @@
             const auto oldest = std::min_element(m_kept.begin(), m_kept.end(), [](const auto& a, const auto& b) {
                 return a.second.used < b.second.used;
             });
+            closing = std::move(oldest->second.folder);
             m_kept.erase(oldest);
         }
     }
@@ -52,13 +57,21 @@
 }
 
 bool FolderReach::Shed() {
+    // Declared before the lock, so destroyed after it: the folders are closed with the lock
+    // released, but before this returns, so that the caller finds their descriptors free.
+    std::vector<std::shared_ptr<IFolder>> closing;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_kept.empty()) return false;
     std::vector<std::uint64_t> uses;
     for (const auto& [folder, kept] : m_kept) uses.push_back(kept.used);
     std::nth_element(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2), uses.end());
     const std::uint64_t median = uses[uses.size() / 2];
-    std::erase_if(m_kept, [&](const auto& entry) { return entry.second.used <= median; });
+    closing.reserve(m_kept.size());
+    std::erase_if(m_kept, [&](const auto& entry) {
+        if (entry.second.used > median) return false;
+        closing.push_back(entry.second.folder);
+        return true;
+    });
     m_keepOpen = std::max<std::size_t>(m_keepOpen / 2, 1);
     return true;
 }
